The moving picture benchmark misreports paint times when a move of the picture is not painted before the next step runs. Such a move is either charged with the paint of a later move or left out silently, and a setting without any paint is shown with a paint median and worst of 0.000 ms, as if it were perfect.

Paint lateness should come only from moves that were painted before the next step. The table should show how many moves were not, and the trace should list them. Where no move was painted, the paint columns should show no time.

The benchmark exists to tell how late the moving picture reaches the screen, so its paint columns have to rest on paints that really show the move in question. At present `RunQuestion` looks up the paint of step `k` with `std::lower_bound` over `paintClock.paints`, starting at `steps[k]`. That finds the first paint at or after the step, and nothing limits how far ahead that paint may lie.

The missing limit is the cause of the problem. Once step `k + 1` has run, the picture stands somewhere else, and a paint after that moment shows the new position. When the event loop falls behind and two steps run before one paint, Qt merges the pending updates, so there is one paint for two moves. The present lookup gives that paint to both of them, although the first move was never shown.

A concrete case makes this visible. Take the 250 ms setting with the timer armed at 1000, so the due times are 1250, 1500 and 1750, and the third tick asks the question. Suppose the first step runs late at 1490, the second runs on time at 1500, the only paint comes at 1502 and the third tick runs at 1750. The present lines record a paint lateness of 252 ms for the first move and 2 ms for the second. `Median` picks the element at `size() / 2`, so both the median and the worst come out as 252 ms.

With the search limited to the time before the next step, the first move has no paint between 1490 and 1500 and counts as unpainted. The second move keeps its 2 ms. The table then shows a paint median and worst of 2 ms and one unpainted move, which is what happened on the screen: one position was skipped and the other was painted promptly.

The opposite error also exists. If no paint at all follows a move, the lookup returns `end()` and the present condition simply skips it. Suppose the steps run at 1250, 1500 and 1750 and the only paint is at 1251. The table then reports a paint lateness of 1 ms and gives no hint that the second move was lost. The worst outcome for the learner is the one that leaves no trace in the figures.

The extreme form is a setting with no paint whatever. `paintLate` is then empty, `Median` and `Worst` both return 0 for an empty vector, and the row prints 0.000 ms twice. That reads as a flawless result when nothing was painted. I keep the 0 in those two functions, because the step and work columns use them as well, and decide at the paint columns instead: a small `PaintText` gives a dash when there is no lateness to report and the usual three decimals otherwise.

For the lookup I add `FirstPaint`, which takes the paint times and the two step times and returns a `std::optional<double>`. The range is half open, so a paint exactly at the later step's time belongs to the later move. The lower end stays inclusive as it is now, because `steps[k]` is taken before the step's own work and a paint made inside that work must count for the step.

No extra bound is needed for the last move. The loop already leaves at the final tick through `if (k + 1 == steps.size()) break;`, so `steps[k + 1]` always exists where the paint is looked up. For the last move that next tick is the one that asks the question, and it is a sensible limit: a picture painted only after the question has appeared came too late to be followed along the path.

I consider two simpler ways and reject both. Keeping the later paint as a penalty would leave the lateness figures mixing slow paints with positions that never appeared, and the amount would depend on the interval of the setting rather than on the painting. Dropping the unpainted moves without a count would make the medians cleaner but would hide exactly the stutter that the benchmark should reveal. A separate count next to the paint columns keeps the two effects apart, so I put `unpainted` into `Figures`, where it adds up over the questions of a setting like the other figures.

The count needs some care in reading. The steps column takes its number from `stepLate`, which also holds the tick that asks the question, while `unpainted` concerns only ticks that moved the picture. The comment on the field therefore speaks of moves, and so do the comment at the top and the column's meaning. The trace switched on by `MORVA_BENCH_TRACE` already names late steps with their kind and number, so it also names each unpainted move in the same form, with the time that passed until the next step. This lets one see whether a skipped move comes from two steps running close together or from a paint that never came.

In a run where each move is painted before the next step, the paint figures stay the same, because the first paint found is then the same one as before. Step lateness, work and processor share do not depend on the lookup. What a reader of the output notices is the additional column between the paint worst and the work worst, so anything that splits the rows by position would have to allow for it. I know of no such reader, but that is still to be checked.

The benchmark runs on the real clock, so a test of whole runs could hardly pin exact numbers. What deserves checking is the lookup with fixed times: a paint between two steps is found, a paint exactly at the first step is found, a paint exactly at the next step is not, and an empty list gives nothing. Beyond that, the 1490, 1500 and 1502 case should yield one lateness of 2 ms and one unpainted move, and an empty `paintLate` should print dashes.

@@ -1,15 +1,19 @@
 // The moving picture of the path kinds on the real clock: for each step of whole questions, how late
 // the step ran and how late the picture was painted against the step's due time (arming of the step
-// timer + k intervals), median and worst; and the processor time of the process while the picture
+// timer + k intervals), median and worst; how many moves of the picture were not painted before the
+// next step ran (they have no paint time); and the processor time of the process while the picture
 // moves, as a share of one core. Questions of kinds 1, 4 and 5 in lesson 1 (300 ms, a beep per step)
 // and lesson 17 (250 ms, silent), then the machine's own hiccups for comparison.
-// Usage: bench_moving_path [questions per kind and setting, default 2]; MORVA_BENCH_TRACE=1 lists late steps.
+// Usage: bench_moving_path [questions per kind and setting, default 2]; MORVA_BENCH_TRACE=1 lists late
+// steps and unpainted moves.
 #include <QApplication>
 #include <QEvent>
 #include <algorithm>
 #include <cstdlib>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bench/support/clocks.h"
@@ -40,7 +44,8 @@
 
 struct Figures {
   std::vector<double> stepLate;
-  std::vector<double> paintLate;
+  std::vector<double> paintLate;  // of the moves painted before the next step ran
+  size_t unpainted = 0;           // moves the next step overtook before any paint showed them
   std::vector<double> work;  // time spent in the step itself
   double cpuMs = 0;
   double wallMs = 0;
@@ -51,6 +56,23 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 double Worst(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+
+// The first paint from the step at `step` until the one at `next`: the paint that shows the step's move.
+// A paint at or after `next` shows the picture where the next step put it, so it does not count here.
+std::optional<double> FirstPaint(const std::vector<double>& paints, double step, double next) {
+  const auto paint = std::lower_bound(paints.begin(), paints.end(), step);
+  if (paint == paints.end() || *paint >= next) return std::nullopt;
+  return *paint;
+}
+
+// A figure of the paint columns, made from the times in `late`; "-" when no move was painted in time,
+// since 0 would read as a perfect result.
+std::string PaintText(const std::vector<double>& late, double ms) {
+  if (late.empty()) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f ms", ms);
+  return text;
+}
 
 void RunQuestion(int kind, Figures& f, PaintClock& paintClock) {
   using namespace morva;
@@ -81,8 +103,16 @@
     f.stepLate.push_back(steps[k] - due);
     if (getenv("MORVA_BENCH_TRACE") && steps[k] - due > 4) std::fprintf(stderr, "kind %d step %zu late %.1f ms\n", kind, k, steps[k] - due);
     if (k + 1 == steps.size()) break;
-    const auto painted = std::lower_bound(paintClock.paints.begin(), paintClock.paints.end(), steps[k]);
-    if (painted != paintClock.paints.end()) f.paintLate.push_back(*painted - due);
+    // The move can be seen only in a paint before the next tick, be it a further move or the question.
+    const std::optional<double> painted = FirstPaint(paintClock.paints, steps[k], steps[k + 1]);
+    if (painted) {
+      f.paintLate.push_back(*painted - due);
+    } else {
+      ++f.unpainted;
+      if (getenv("MORVA_BENCH_TRACE"))
+        std::fprintf(stderr, "kind %d step %zu not painted before the next step %.1f ms later\n", kind, k,
+                     steps[k + 1] - steps[k]);
+    }
   }
   TheExerciseWindow->LeaveExercise();
   TheExerciseWindow->Show();
@@ -126,17 +156,20 @@
   PaintClock paintClock;
   TheExerciseWindow->findChild<TImage*>(QStringLiteral("movingPicture"))->installEventFilter(&paintClock);
 
-  std::printf("%-22s %6s %12s %12s %13s %13s %12s %8s\n", "setting", "steps", "step median", "step worst",
-              "paint median", "paint worst", "work worst", "cpu");
+  std::printf("%-22s %6s %12s %12s %13s %13s %10s %12s %8s\n", "setting", "steps", "step median", "step worst",
+              "paint median", "paint worst", "unpainted", "work worst", "cpu");
   for (int lesson : {0, 16}) {
     CurrentLesson = lesson;
     Figures f;
     for (int q = 0; q < questions; ++q) {
       for (int kind : {1, 4, 5}) RunQuestion(kind, f, paintClock);
     }
-    std::printf("lesson %-2d (%3d ms%s) %6zu %9.3f ms %9.3f ms %10.3f ms %10.3f ms %9.3f ms %6.2f %%\n",
+    const std::string paintMedian = PaintText(f.paintLate, Median(f.paintLate));
+    const std::string paintWorst = PaintText(f.paintLate, Worst(f.paintLate));
+    std::printf("lesson %-2d (%3d ms%s) %6zu %9.3f ms %9.3f ms %13s %13s %10zu %9.3f ms %6.2f %%\n",
                 lesson + 1, TheExerciseWindow->State().flashMs, lesson < 5 ? ", beep" : "", f.stepLate.size(), Median(f.stepLate),
-                Worst(f.stepLate), Median(f.paintLate), Worst(f.paintLate), Worst(f.work), 100.0 * f.cpuMs / f.wallMs);
+                Worst(f.stepLate), paintMedian.c_str(), paintWorst.c_str(), f.unpainted, Worst(f.work),
+                100.0 * f.cpuMs / f.wallMs);
   }
   MachineJitter();
   delete TheAnswerMark;
